The statement text tests leave holes in the family coverage. The commands are checked in one long SQL Server test, where Edit skips access rules and the blacklist, and Remove covers only lists and the blacklist. FindNext is not checked for lists, domains or the blacklist, and a refused over-long condition is checked only for Get. Please check Get and FindNext for all five families in each dialect, fill those Edit and Remove holes, and check the refusal for FindNext, Edit and Remove too. A lost condition there could change every row. Keep the existing expected texts, and let a failure show which operation broke.

The commands are all checked in CommandsOfEachFamily, which builds its records in one block at the top and then runs Add, Edit and Remove in sequence. Edit is checked for LIST_MEMBER, DOMAIN and LIST. Remove is checked for LIST and SMTP_BLACKLIST. The name promises each family, but the body does not deliver that for Edit and Remove.

The shape of the test is part of the cause. Its records are local variables, so another test that wants a filled domain or access rule has to build it again. A failed ASSERT_TRUE in the Add part also ends the whole test, so nothing about Edit or Remove is reported in that run. I want the shared records outside the test and one test per kind of command.

I move the member, domain, rule and blacklist records into small functions: SampleMember, SampleDomain, SampleRule and SampleEntry. They carry exactly the values the present block assigns, including the empty Postoffice, the empty blacklist Account and the PollInterval of -1. Those values matter because the existing expected texts depend on them: the empty Postoffice becomes '' in the INSERT, and the -1 is absent from the domain's SET list. SampleRule takes the mode as a parameter, because the mode decides how the mask is compared.

For the reads, a family's Get and FindNext should share their conditions, and the dialects should differ only in the row limit. ExpectReads states this directly. It takes the column list with its table and the bare conditions, then checks both statements in SQL Server, MySQL and SQLite. The alternative is a case array with three complete texts per family, but with five families and two operations that means thirty long strings in which a real difference is hard to spot.

The blanks need care. In SQL Server the head is "SELECT TOP 1 " and the tail is empty, so a Get ends in " ;". In the other two dialects the head is "SELECT " and the tail is " LIMIT 1", so the text ends in "  LIMIT 1;" with two blanks. The helper writes both endings out itself and does not read them back from the settings, so the expected text does not depend on what UseDialect stored.

The access rules are the one exception among the families. Their FindNext puts "  ID," after the head when there are conditions, while the others put " ID,". I pass that piece as an argument with the common form as its default. Reading findNextIdLead from the family specification would be shorter, but then a wrong value there would change the expected and the actual text together.

The mask needs a careful choice too. With a mode given, Get turns "*" into a LIKE pattern while FindNext looks for the masks that cover an address, so the two statements cannot share one condition text. With Mode -1 the public header says that the mask is compared literally in both. I therefore use SampleRule(-1), whose conditions start with (AddressMask = '192.0.2.*') and go on with Status, Account and AccessRight. Its Status of 0 is a real condition, because only -1 means not given for an integer.

For the lists I give AccountName, ModeratorAddress, HeaderAnnotation, FooterAnnotation and ListAddress, which the public header counts among the match fields. BlankList sets the integers to -1, so only these five texts restrict the read. For the member I add a Postoffice, and for the blacklist an Account, so that each of their fields takes part.

The domain read shows what the new check adds. From position 9 in SQL Server, FindNext must restrict on DomainName, Status, RedirectionStatus, RedirectionHosts and Account, and then end with " AND ID > 9) ORDER BY ID ;". In MySQL the same conditions end with " AND ID > 9) ORDER BY ID  LIMIT 1;". RetainMode is 1 in that record, so a wrongly added condition on it would show up at once.

The Edit of an access rule is worth a separate check because one record uses two different notations. With SampleRule(1) as the criteria and Access(2, "198.51.100.*") as the values, SET must contain Mode=2 and AddressMask='198.51.100.*', while WHERE contains AddressMask LIKE '192.0.2.%'. The existing INSERT quotes the mode as '1', so the bare 2 confirms that Edit does not reuse the value form of Add. The values leave Status at -1, so Status must be missing from SET although it still appears in WHERE.

The blacklist Edit makes a similar point with plainer criteria. Its values change BannedDomainName to "*.example" and Status to 0. The star must be stored as it is, the 0 must be written, and the empty Account must be written as ''. In WHERE the empty Account adds nothing, so the clause stops after Status = 1. Remove then gets the member, the domain and the full rule, next to the existing LIST and SMTP_BLACKLIST cases.

The over-long condition deserves more than a check on Get. The present test fills RedirectionHosts with 2047 apostrophes, which double to 4094 characters, and expects Get to return false. The family header promises the same refusal for a condition value that is too long in the other statements. For Remove and Edit this matters most: if the condition were silently skipped, the domain record would have no criteria left, and a command without criteria applies to the whole table. FindNext, Edit and Remove therefore get the same check, and each must still build with 2047 plain characters. The Edit takes its new values from a separate short record, so the refusal can only come from the criteria.

The dialect setting is process-wide, and ExpectReads leaves SQLite selected when it returns. That does no harm to the test that follows, because it selects SQL Server in its first line, and the three command tests do the same. An ASSERT_TRUE inside the helper ends only the helper, so the remaining families are still checked. A SCOPED_TRACE with the table name tells which family a failure belongs to.

I leave the three command tests in SQL Server and do not run them in every dialect. Their job is to pin the quoting of values and the choice of conditions, and the dialect differences that matter for reads lie in the row limit. No expected text that exists today changes. Only the name CommandsOfEachFamily goes away, so a test filter that uses that exact name would need AddTexts, EditTexts and RemoveTexts instead.

@@ -44,6 +44,24 @@
   settings.RowLimitTail = dialect == SqlDialect::kSqlServer ? "" : " LIMIT 1";
 }
 
+// Checks Get, and FindNext from position 9, in each dialect. Both must restrict on `conditions`, and
+// only the row limit may differ between dialects. `source` is the column list with its FROM clause.
+void ExpectReads(const FamilySpec& family, const void* record, const std::string& source,
+                 const std::string& conditions, const std::string& findNextIdLead = " ID,") {
+  SCOPED_TRACE(family.table);
+  const std::string where = source + " WHERE (" + conditions;
+  for (auto dialect : {SqlDialect::kSqlServer, SqlDialect::kMySql, SqlDialect::kSqlite}) {
+    UseDialect(dialect);
+    const std::string head = dialect == SqlDialect::kSqlServer ? "SELECT TOP 1 " : "SELECT ";
+    const std::string tail = dialect == SqlDialect::kSqlServer ? " ;" : "  LIMIT 1;";
+    std::string text;
+    ASSERT_TRUE(BuildGetStatement(family, record, text));
+    EXPECT_EQ(text, head + " ID," + where + ")" + tail);
+    ASSERT_TRUE(BuildFindNextStatement(family, record, 9, text));
+    EXPECT_EQ(text, head + findNextIdLead + where + " AND ID > 9) ORDER BY ID" + tail);
+  }
+}
+
 // Zero-filling alone does not mean "not given" for integers, because a 0 becomes a condition.
 // Callers set -1 where a field must be ignored.
 template <typename Record>
@@ -73,6 +91,42 @@
   r.Mode = mode;
   std::strcpy(r.AddressMask, mask);
   r.Status = status;
+  return r;
+}
+
+// Records that several tests share. The member has no Postoffice and the blacklist entry no Account.
+ListMemberRecord SampleMember() {
+  auto r = Blank<ListMemberRecord>();
+  std::strcpy(r.Address, "O'Brien@example.com");  // the apostrophe is doubled in SQL literals
+  std::strcpy(r.Mailbox, "list");
+  return r;
+}
+SMTPDomainRecord SampleDomain() {
+  auto r = Blank<SMTPDomainRecord>();
+  std::strcpy(r.DomainName, "d.example");
+  r.Status = 1;
+  r.RedirectionStatus = 0;
+  std::strcpy(r.RedirectionHosts, "h");
+  std::strcpy(r.Account, "a");
+  r.RetainMode = 1;
+  r.PollForMessages = 0;
+  std::strcpy(r.UpStreamHost, "up");
+  r.PollInterval = -1;
+  r.AliasMode = 2;
+  std::strcpy(r.AliasValue, "al");
+  return r;
+}
+SMTPAccessRecord SampleRule(int32_t mode) {
+  auto r = Access(mode, "192.0.2.*", 0);
+  std::strcpy(r.Account, "acc");
+  std::strcpy(r.AccessRight, "allow");
+  return r;
+}
+SMTPBlacklistRecord SampleEntry() {
+  auto r = Blank<SMTPBlacklistRecord>();
+  std::strcpy(r.TargetDomainName, "t.example");
+  std::strcpy(r.BannedDomainName, "spam.example");
+  r.Status = 1;
   return r;
 }
 
@@ -103,6 +157,36 @@
   }
 }
 
+TEST(StatementTextTest, ReadsOfEachFamilyInEachDialect) {
+  auto list = BlankList();
+  std::strcpy(list.AccountName, "a");
+  std::strcpy(list.ModeratorAddress, "m");
+  std::strcpy(list.HeaderAnnotation, "h");
+  std::strcpy(list.FooterAnnotation, "f");
+  std::strcpy(list.ListAddress, "l");
+  ExpectReads(listprov::kListFamily, &list, kListColumns + " FROM LIST",
+              "(AccountName = 'a') AND (ModeratorAddress = 'm') AND (HeaderAnnotation = 'h') AND "
+              "(FooterAnnotation = 'f') AND (ListAddress = 'l')");
+  auto member = SampleMember();
+  std::strcpy(member.Postoffice, "po");
+  ExpectReads(listprov::kListMemberFamily, &member, "Address,Postoffice,Mailbox FROM LIST_MEMBER",
+              "(Address = 'O''Brien@example.com') AND (Postoffice = 'po') AND (Mailbox = 'list')");
+  auto domain = SampleDomain();
+  ExpectReads(smtpprov::kDomainFamily, &domain, kDomainColumns + " FROM DOMAIN",
+              "(DomainName = 'd.example') AND (Status = 1) AND (RedirectionStatus = 0) AND "
+              "(RedirectionHosts = 'h') AND (Account = 'a')");
+  // Without a Mode the mask is compared literally by Get and FindNext alike.
+  auto rule = SampleRule(-1);
+  ExpectReads(smtpprov::kAccessFamily, &rule, kAccessColumns + " FROM SMTP_ACCESS",
+              "(AddressMask = '192.0.2.*') AND (Status = 0) AND (Account = 'acc') AND (AccessRight = 'allow')",
+              "  ID,");
+  auto entry = SampleEntry();
+  std::strcpy(entry.Account, "acc");
+  ExpectReads(smtpprov::kBlacklistFamily, &entry, kBlacklistColumns + " FROM SMTP_BLACKLIST",
+              "(TargetDomainName = 't.example') AND (BannedDomainName = 'spam.example') AND (Status = 1) AND "
+              "(Account = 'acc')");
+}
+
 TEST(StatementTextTest, MarkersAndZeroFilledRecord) {
   UseDialect(SqlDialect::kSqlServer);
   std::string text;
@@ -134,41 +218,12 @@
   EXPECT_EQ(text, "SELECT  ID,Address,Postoffice,Mailbox FROM LIST_MEMBER  LIMIT 1;");
 }
 
-TEST(StatementTextTest, CommandsOfEachFamily) {
-  UseDialect(SqlDialect::kSqlServer);
-  auto member = Blank<ListMemberRecord>();
-  // The apostrophe is doubled inside the SQL literal, as the expected INSERT shows.
-  std::strcpy(member.Address, "O'Brien@example.com");
-  std::strcpy(member.Mailbox, "list");
-  auto emptyMember = Blank<ListMemberRecord>();
-
-  SMTPDomainRecord domain = Blank<SMTPDomainRecord>();
-  std::strcpy(domain.DomainName, "d.example");
-  domain.Status = 1;
-  domain.RedirectionStatus = 0;
-  std::strcpy(domain.RedirectionHosts, "h");
-  std::strcpy(domain.Account, "a");
-  domain.RetainMode = 1;
-  domain.PollForMessages = 0;
-  std::strcpy(domain.UpStreamHost, "up");
-  domain.PollInterval = -1;
-  domain.AliasMode = 2;
-  std::strcpy(domain.AliasValue, "al");
-
-  auto rule = Access(1, "192.0.2.*", 0);
-  std::strcpy(rule.Account, "acc");
-  std::strcpy(rule.AccessRight, "allow");
-
-  auto entry = Blank<SMTPBlacklistRecord>();
-  std::strcpy(entry.TargetDomainName, "t.example");
-  std::strcpy(entry.BannedDomainName, "spam.example");
-  entry.Status = 1;
-
-  auto listValues = BlankList();
-  std::strcpy(listValues.ListName, "n");
-  listValues.Status = 2;
-  std::strcpy(listValues.Owner, "(Nil)");
-
+TEST(StatementTextTest, AddTexts) {
+  UseDialect(SqlDialect::kSqlServer);
+  auto member = SampleMember();
+  auto domain = SampleDomain();
+  auto rule = SampleRule(1);
+  auto entry = SampleEntry();
   std::string text;
   ASSERT_TRUE(BuildAddStatement(listprov::kListMemberFamily, &member, text));
   EXPECT_EQ(text,
@@ -184,7 +239,18 @@
   ASSERT_TRUE(BuildAddStatement(smtpprov::kBlacklistFamily, &entry, text));
   EXPECT_EQ(text, "INSERT INTO SMTP_BLACKLIST (" + kBlacklistColumns +
                       ") VALUES ('t.example','spam.example','1','');");
-
+}
+
+TEST(StatementTextTest, EditTexts) {
+  UseDialect(SqlDialect::kSqlServer);
+  auto member = SampleMember();
+  auto emptyMember = Blank<ListMemberRecord>();
+  auto domain = SampleDomain();
+  auto listValues = BlankList();
+  std::strcpy(listValues.ListName, "n");
+  listValues.Status = 2;
+  std::strcpy(listValues.Owner, "(Nil)");
+  std::string text;
   // The empty values record still writes every text as ''. The criteria contribute only their
   // non-empty texts, so Postoffice is left out of the WHERE clause.
   ASSERT_TRUE(BuildEditStatement(listprov::kListMemberFamily, &member, &emptyMember, text));
@@ -199,6 +265,24 @@
             "Account='a',RetainMode=1,PollForMessages=0,UpStreamHost='up',AliasMode=2,AliasValue='al' WHERE "
             "((DomainName = 'd.example') AND (Status = 1) AND (RedirectionStatus = 0) AND (RedirectionHosts = "
             "'h') AND (Account = 'a'));");
+  // Unlike Add, Edit writes a rule's Mode bare. The mask is a pattern in WHERE but stored as is by
+  // SET, and the Status of -1 is left out of SET.
+  auto rule = SampleRule(1);
+  auto ruleValues = Access(2, "198.51.100.*");
+  ASSERT_TRUE(BuildEditStatement(smtpprov::kAccessFamily, &rule, &ruleValues, text));
+  EXPECT_EQ(text,
+            "UPDATE SMTP_ACCESS SET Mode=2,AddressMask='198.51.100.*',Account='',AccessRight='' WHERE "
+            "((Mode = 1) AND (AddressMask LIKE '192.0.2.%') AND (Status = 0) AND (Account = 'acc') AND "
+            "(AccessRight = 'allow'));");
+  auto entry = SampleEntry();
+  auto entryValues = entry;
+  std::strcpy(entryValues.BannedDomainName, "*.example");
+  entryValues.Status = 0;
+  ASSERT_TRUE(BuildEditStatement(smtpprov::kBlacklistFamily, &entry, &entryValues, text));
+  EXPECT_EQ(text,
+            "UPDATE SMTP_BLACKLIST SET TargetDomainName='t.example',BannedDomainName='*.example',Status=0,"
+            "Account='' WHERE ((TargetDomainName = 't.example') AND (BannedDomainName = 'spam.example') AND "
+            "(Status = 1));");
   auto blankList = BlankList();
   // The blank criteria produce no WHERE clause, so this UPDATE would rewrite every row.
   ASSERT_TRUE(BuildEditStatement(listprov::kListFamily, &blankList, &listValues, text));
@@ -208,7 +292,13 @@
             "HeaderAnnotation='',FooterAnnotation='',ListAddress='',SubscribeMessageFile='',"
             "UnsubscribeMessageFile='',SubjectSuffix='',SubjectPrefix='',Owner='(Nil)',HelpMessageFile='',"
             "RemovalMessageFile='',Password='',DigestMailbox='';");
-
+}
+
+TEST(StatementTextTest, RemoveTexts) {
+  UseDialect(SqlDialect::kSqlServer);
+  auto blankList = BlankList();
+  auto entry = SampleEntry();
+  std::string text;
   // Remove with no criteria becomes an unconditional DELETE.
   ASSERT_TRUE(BuildRemoveStatement(listprov::kListFamily, &blankList, text));
   EXPECT_EQ(text, "DELETE FROM LIST;");
@@ -217,6 +307,20 @@
   EXPECT_EQ(text,
             "DELETE FROM SMTP_BLACKLIST WHERE ((TargetDomainName = 't.example') AND (BannedDomainName = "
             "'spam.example') AND (Status = 1));");
+  auto member = SampleMember();
+  ASSERT_TRUE(BuildRemoveStatement(listprov::kListMemberFamily, &member, text));
+  EXPECT_EQ(text, "DELETE FROM LIST_MEMBER WHERE ((Address = 'O''Brien@example.com') AND (Mailbox = 'list'));");
+  // The fields after Account are given as well but never restrict a domain.
+  auto domain = SampleDomain();
+  ASSERT_TRUE(BuildRemoveStatement(smtpprov::kDomainFamily, &domain, text));
+  EXPECT_EQ(text,
+            "DELETE FROM DOMAIN WHERE ((DomainName = 'd.example') AND (Status = 1) AND (RedirectionStatus = 0) "
+            "AND (RedirectionHosts = 'h') AND (Account = 'a'));");
+  auto rule = SampleRule(1);
+  ASSERT_TRUE(BuildRemoveStatement(smtpprov::kAccessFamily, &rule, text));
+  EXPECT_EQ(text,
+            "DELETE FROM SMTP_ACCESS WHERE ((Mode = 1) AND (AddressMask LIKE '192.0.2.%') AND (Status = 0) AND "
+            "(Account = 'acc') AND (AccessRight = 'allow'));");
 }
 
 TEST(StatementTextTest, FindNextShapes) {
@@ -327,8 +431,16 @@
   std::memset(domain.RedirectionHosts, '\'', sizeof domain.RedirectionHosts - 1);  // 2047 apostrophes
   std::string text;
   EXPECT_FALSE(BuildGetStatement(smtpprov::kDomainFamily, &domain, text));
+  EXPECT_FALSE(BuildFindNextStatement(smtpprov::kDomainFamily, &domain, 0, text));
+  // Were the condition dropped instead, Edit and Remove would reach every row.
+  auto values = SampleDomain();
+  EXPECT_FALSE(BuildEditStatement(smtpprov::kDomainFamily, &domain, &values, text));
+  EXPECT_FALSE(BuildRemoveStatement(smtpprov::kDomainFamily, &domain, text));
   std::memset(domain.RedirectionHosts, 'h', sizeof domain.RedirectionHosts - 1);  // 2047 plain characters
   EXPECT_TRUE(BuildGetStatement(smtpprov::kDomainFamily, &domain, text));
+  EXPECT_TRUE(BuildFindNextStatement(smtpprov::kDomainFamily, &domain, 0, text));
+  EXPECT_TRUE(BuildEditStatement(smtpprov::kDomainFamily, &domain, &values, text));
+  EXPECT_TRUE(BuildRemoveStatement(smtpprov::kDomainFamily, &domain, text));
 }
 
 }  // namespace
